The return table tests leave several of its rules unproven. Nothing asks for a second customer after the first, although the test says the table is built again for another customer. The test of the three-line limit checks a count and one absent number, not which documents gave the lines. Nothing shows that a validated November or December sale is still taken when the work month is February, or that later documents giving no line leave the limit untouched. Please cover these cases with exact expected lines, so that a wrong choice of documents fails a test.

The first test carries the comment "Built again only for another customer or article", but the step under it changes only the article: it builds for `F0000001` with `A2` and expects `000004:A2:20260115`. A `build` that compared just the article and ignored the partner would pass that step. The customer half of the sentence is therefore stated but not tested, and a mistake there would offer one customer's sales to another.

`StopsAtTheLinesWanted` is loose in a different way. It makes four validated `MVF` documents for one customer, `000001` to `000004`, dated 20260201 to 20260204 because the day is taken from the last digit of the number. It then checks that three lines are taken and that no line contains `000001`. A table holding `000004` three times would satisfy both checks, and so would lines with a wrong date or article. With the exact list, the only accepted result is `000002:A1:20260202`, `000003:A1:20260203` and `000004:A1:20260204`. That list implies both the count and the absence of `000001`, so replacing the two checks loses nothing.

Most of the new checks need the same three steps: build for a customer and article, stop if the build fails, and read the lines. I put these steps in a fixture member, `takenFor`, which also pads the article code to the 15 characters that the present calls write out by hand. It cannot use `ASSERT_TRUE`, because that macro returns without a value and this function returns a vector. It therefore records a failure with `ADD_FAILURE` and returns an empty list, without touching a table that may not exist. It sorts the lines, since the cases I add are about which lines are chosen. The existing direct comparisons of `taken()` stay as they are, so the order they expect is still checked.

For the customer change I continue the first test instead of building new data. Asking for `F0000002` and `A1` must give `000005:A1:20260201` alone. Asking for `F0000001` and `A1` again must give the first two lines, `000003` and `000004`. The second step also shows that a rebuild starts from an empty table: if lines were appended to the earlier ones, the list would be longer than two.

The window of three months needs a case on its accepted side. With February 2026 as the work month it crosses the turn of the year, which is where month arithmetic tends to go wrong. I use a sale on 20251031, a sale on 20251130 and a return on 20251215, and expect only the last two. Because just two lines are taken, the limit of three cannot be what keeps the October document out. I choose the end of November and not its first day, because I know the rule only in months and do not want the test to rest on a guess about the exact first date.

The last case separates lines taken from documents read. The four latest documents give no `A1` line: one has only `A2`, one is not validated, one is an `MVI` output and one belongs to another customer. Before them come four `A1` sales. If the limit counted documents, the result would be empty, whereas counting lines gives `000002`, `000003` and `000004` and leaves `000001` out. The same data asked for `A2` gives `000004` and `000005`, so the document that is passed over for one article is still found for the other.

I leave out a customer with no matching sales, because I do not know whether `build` answers true with an empty table there, and I would have to check that first. I also leave out two lines of the same article on one document, since the table might treat them as one. Each new test ends with `remove()`, as the present ones do. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,7 @@
 // The customer's earlier output lines of an article that a return line
 // chooses from: which documents give lines to the work table.
+#include <algorithm>
+
 #include "fixture.h"
 #include "invoices/facr/facr.h"
 
@@ -26,6 +28,17 @@
                     t.getDate(size_t(t.fieldIndex("X_DATAFAC"))));
     return out;
   }
+  // The lines taken for a customer and article, sorted: which ones, not their order.
+  std::vector<std::string> takenFor(const std::string& partner, std::string article) {
+    article.resize(15, ' ');
+    if (!invoices::returnTable(rt).build(rt, partner, article)) {
+      ADD_FAILURE() << "not built for " << partner << " " << article;
+      return {};
+    }
+    std::vector<std::string> lines = taken();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // From the latest document back, while within three months of the work
@@ -44,6 +57,8 @@
   // Built again only for another customer or article.
   ASSERT_TRUE(invoices::returnTable(rt).build(rt, "F0000001", "A2             "));
   EXPECT_EQ(taken(), (std::vector<std::string>{"000004:A2:20260115"}));
+  EXPECT_EQ(takenFor("F0000002", "A1"), (std::vector<std::string>{"000005:A1:20260201"}));
+  EXPECT_EQ(takenFor("F0000001", "A1"), (std::vector<std::string>{"000003:A1:20260105", "000004:A1:20260115"}));
   invoices::returnTable(rt).remove();
   EXPECT_FALSE(invoices::returnTable(rt).ready());
 }
@@ -53,9 +68,35 @@
   for (const char* n : {"000001", "000002", "000003", "000004"})
     document("MVF", n, std::string("2026020") + n[5], "V  ", "0000001", {"A1"});
   ev("Z_USEALIAS({'fac', 'facr'})");
-  ASSERT_TRUE(invoices::returnTable(rt).build(rt, "F0000001", "A1             "));
-  EXPECT_EQ(taken().size(), 3u);
-  for (const std::string& r : taken()) EXPECT_EQ(r.find("000001"), std::string::npos) << r;
+  EXPECT_EQ(takenFor("F0000001", "A1"),
+            (std::vector<std::string>{"000002:A1:20260202", "000003:A1:20260203", "000004:A1:20260204"}));
+  invoices::returnTable(rt).remove();
+}
+
+// The three months go back over the turn of the year, to November.
+TEST_F(ReturnTable, ReachesBackToNovember) {
+  document("MVF", "000001", "20251031", "V  ", "0000001", {"A1"});
+  document("MVF", "000002", "20251130", "V  ", "0000001", {"A1"});
+  document("MVR", "000003", "20251215", "V  ", "0000001", {"A1"});
+  ev("Z_USEALIAS({'fac', 'facr'})");
+  EXPECT_EQ(takenFor("F0000001", "A1"), (std::vector<std::string>{"000002:A1:20251130", "000003:A1:20251215"}));
+  invoices::returnTable(rt).remove();
+}
+
+// Later documents that give no line do not count towards the three.
+TEST_F(ReturnTable, CountsOnlyTheLinesTaken) {
+  document("MVF", "000001", "20260105", "V  ", "0000001", {"A1"});  // a fourth line, not wanted
+  document("MVF", "000002", "20260110", "V  ", "0000001", {"A1"});
+  document("MVF", "000003", "20260115", "V  ", "0000001", {"A1"});
+  document("MVF", "000004", "20260120", "V  ", "0000001", {"A1", "A2"});
+  document("MVF", "000005", "20260125", "V  ", "0000001", {"A2"});  // the other article alone
+  document("MVF", "000006", "20260201", "   ", "0000001", {"A1"});  // not validated
+  document("MVI", "000007", "20260202", "V  ", "0000001", {"A1"});  // an internal output
+  document("MVF", "000008", "20260203", "V  ", "0000002", {"A1"});  // another customer
+  ev("Z_USEALIAS({'fac', 'facr'})");
+  EXPECT_EQ(takenFor("F0000001", "A1"),
+            (std::vector<std::string>{"000002:A1:20260110", "000003:A1:20260115", "000004:A1:20260120"}));
+  EXPECT_EQ(takenFor("F0000001", "A2"), (std::vector<std::string>{"000004:A2:20260120", "000005:A2:20260125"}));
   invoices::returnTable(rt).remove();
 }
 
